The tests for the page commands do not pin down what Ctrl+Up and Ctrl+Down do when no move is possible. Please cover both keys for a page already at the top or bottom, for several selected pages and, with Ctrl+Down, for an empty selection. The page order, the page numbers and the modified flag should all be checked, because a wrong move would silently change the order of the labels.

The comment at the head of the tests names three rules with several outcomes: the answer to a deletion, commands that meet an open edit, and which commands are enabled. Moving a page by key is not among them, although it has several outcomes too. The test just before the insertion point ends by expecting state().modified to be true, so it describes a move that happens. The opposite result, a key press that must leave the document alone, deserves the same attention.

The enabling checks probably already cover whether MoveUp and MoveDown are available for a given selection. That is a statement about the state of an action, though, and not about what a key press does to the pages. EditorView::Run is declared to run a command when it is enabled, so a refused key should leave the texts and the flag untouched. I want to check that through the real key, sent to the grid.

A parameterised test suits this better than a longer sequence in a single test. Each case opens a fresh label file, so the modified flag starts clear and an earlier move cannot hide a later mistake. The fixture's Select() takes an initializer_list, which a vector held in a case cannot supply. I therefore call SelectOnly and SetFocused directly, with the focus on the first selected row, as Select() does. The focus call has to be skipped for an empty selection, because there is no first element to read.

All cases start from the texts "a", "b", "c". With row 1 selected, Ctrl+Up should give "b", "a", "c" and set the modified flag. With row 0 selected, the same key should leave "a", "b", "c" and a clear flag. At present no parameterised case states either result. I include one successful move per key on purpose: if the keys never reached the command, the refusals would pass without proving anything, whereas these two cases would fail. They also bring a page to row 0 and to row 2, the two ends of the list.

For several selected pages I choose rows 1 and 2 with Ctrl+Up, and rows 0 and 1 with Ctrl+Down. In both cases there is a free row in the direction of the key, so the number of selected pages is the reason for the refusal, not the edge of the list. The empty selection is tried with Ctrl+Down. Numbers() must give "1", "2", "3" in every case, because the numbers belong to the positions and not to the pages. I do not check the selection after a refused key, since the grid may treat an unused arrow key as navigation, and that is a separate rule. The head comment has to mention the move keys as well, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * small label file, selects rows, perhaps opens a cell for editing, and fires the command. Answers
  * to questions are queued before the command that asks them. Rows count from 0 while page numbers
  * count from 1, so row 3 carries number 4. Parameterised tests cover the rules with several
- * outcomes: the answer to a deletion, commands that meet an open edit, and which commands are
- * enabled.
+ * outcomes: the answer to a deletion, the keys that move a page, commands that meet an open edit,
+ * and which commands are enabled.
  */
 #include "support/ui/modal_widget.h"
 #include "ui/dialogs/page_series_dialog.h"
@@ -218,6 +218,45 @@
     EXPECT_EQ(Contents(), (std::vector<std::string> { "a", "b", "d", "c" }));
     EXPECT_TRUE(state().modified);
 }
+
+// Ctrl and an arrow key pressed with `selected` rows of the pages "a", "b", "c" selected.
+struct MoveKeyCase
+{
+    Qt::Key key;
+    std::vector<size_t> selected;
+    std::vector<std::string> contentsAfter;
+};
+
+class MoveKeyTest : public ShellTest, public ::testing::WithParamInterface<MoveKeyCase>
+{
+};
+
+TEST_P(MoveKeyTest, MovesOnePageWithRoomAndOtherwiseChangesNothing)
+{
+    const MoveKeyCase& c = GetParam();
+    const std::vector<std::string> before { "a", "b", "c" };
+    Open(WriteLabel("three.lab", before));
+    pages().SelectOnly(c.selected);
+    if (!c.selected.empty())
+        pages().SetFocused(c.selected.front(), true);
+    QApplication::processEvents();
+    QTest::keyClick(&grid(), c.key, Qt::ControlModifier);
+    EXPECT_EQ(Contents(), c.contentsAfter);
+    EXPECT_EQ(Numbers(), (std::vector<std::string> { "1", "2", "3" }));
+    // A key that moves nothing must not mark the document as changed.
+    EXPECT_EQ(state().modified, c.contentsAfter != before);
+}
+
+// The middle page moves either way, which shows that the keys arrive. The two selected pages have
+// room in the direction of the key, so it is their number that stops the move.
+INSTANTIATE_TEST_SUITE_P(Keys, MoveKeyTest,
+    ::testing::Values(MoveKeyCase { Qt::Key_Up, { 1 }, { "b", "a", "c" } },
+        MoveKeyCase { Qt::Key_Up, { 0 }, { "a", "b", "c" } },
+        MoveKeyCase { Qt::Key_Up, { 1, 2 }, { "a", "b", "c" } },
+        MoveKeyCase { Qt::Key_Down, { 1 }, { "a", "c", "b" } },
+        MoveKeyCase { Qt::Key_Down, { 2 }, { "a", "b", "c" } },
+        MoveKeyCase { Qt::Key_Down, { 0, 1 }, { "a", "b", "c" } },
+        MoveKeyCase { Qt::Key_Down, {}, { "a", "b", "c" } }));
 
 TEST_F(ShellTest, TheTextEditorKeepsCtrlKeysAndTheDropDownLetsDelThrough)
 {
